Reference text files saved by a Windows editor are not read properly. A carriage return at the end of a row becomes part of its last field, so a commune with no office of its own gets that character as its office and is marked "C". A leading UTF-8 byte order mark, or a line holding just a carriage return, stops the read as a malformed row. A commune whose office repeats its own name is also marked "C". Such files should load cleanly, blanks around a field should not count, and "C" should mean a different office, because the town line of an address depends on it.

readRows takes each line from std::getline, which removes the newline and nothing else. On a platform whose text streams do not translate line ends, a file with CRLF endings therefore delivers every line with a carriage return at its end. The only check before splitting is line.empty(), and splitLine then copies the text between the bars exactly as it stands. Nothing between the file and the row separates the characters of the file format from the data.

The worst effect is a silent one. Take the row "75001|PARIS|" in a CRLF file. splitLine produces "75001", "PARIS" and a third field that holds a single carriage return. The count is three and the first field has five characters, so the row is accepted. In writeReferenceTables, c.office is then not empty, so BUREAU receives the carriage return instead of PARIS, and P receives "C". The comment there says that "C" makes the town line of an address take the office, so an address in that commune would probably print with no usable town name.

Two other effects of the same origin are loud. A separator line in a CRLF file is a lone carriage return, which is not empty, so splitLine returns one field and the read stops with "Line %d of %s is not a reference row". A UTF-8 byte order mark puts three bytes in front of the first postal code, so parts[0] has eight bytes instead of five and line 1 is refused with the same message. In an editor both lines look perfectly correct, which makes the message hard to act on.

The P column also has a weakness of its own. The comment says that P stays blank when the office is the commune itself, but the code tests only whether c.office is empty. A row "25000|BESANCON|BESANCON" names the commune as its own office and still gets "C". Once the fields are clean, this is the remaining way for a commune to be marked as served by another office when it is not, so I settle it together with the reading.

For the reading, I strip blanks from both ends of each field inside splitLine, where blanks means space, tab and carriage return. I could instead remove one trailing carriage return from the line in readRows, but then a third field made of a single space would still count as an office and produce a blank BUREAU with "C". Trimming each field covers the carriage return and the padding with one rule. Blanks inside a field stay, so a name such as "LE HAVRE" is unaffected.

The empty-line check has to follow the same rule. A line with nothing but blanks is now skipped, whether it holds a carriage return or a few spaces. The line number is still incremented before that check, so an error further down names the line as it stands in the file. The byte order mark is removed only when number is 1, because it has that meaning only at the start of a file. I remove it before the blank check, so a first line that holds only the mark is skipped too.

The acceptance test itself stays as it is: the exact field count and a first field of five characters. Its input changes slightly, because the size is now measured after trimming. " 75001|PARIS|" is refused today for having six characters and will be accepted as 75001. Conversely, "7500 |PARIS|" passes today because the space makes up the fifth character, and it will be refused with the existing message. I think both results are right, since a four-digit code padded with a space is not a postal code.

In writeReferenceTables I compute one boolean, otherOffice, which is true when the office is neither empty nor equal to the locality, and both BUREAU and P use it. When the two names are equal, BUREAU holds the same text as before and only P changes. The comparison is exact, so an office that differs in case or accents still counts as different; folding names would be guesswork about the data. The check belongs in the writer rather than in the reader, because writeReferenceTables accepts any Commune vector, and the Commune values that readCommunes returns should keep what the file says.

Country rows gain from the same reading, since readCountries also goes through readRows and splitLine. The installation setup passes both vectors straight to writeReferenceTables, so no signature has to change. For a file with plain newlines, no mark and no padding, trimming returns the same fields as today.

A test should write a small communes.txt with a byte order mark, CRLF endings, a blank line and a padded field, and expect clean fields and an empty office. A second one should put a malformed row after a blank CRLF line and check the line number in the message. A third should write three communes, with an empty office, an office equal to the locality and a different one, and expect P to be blank, blank and "C".

@@ -1,9 +1,10 @@
 /*
  * Builds the postal reference tables of an installation. readCommunes and readCountries parse the
- * pipe-separated text files of the sources through readRows and splitLine. generatedStreets makes
- * street rows from fixed lists of towns, kinds and names. writeReferenceTables creates the empty
- * reference tables, fills COMMUNE.DBF, ROU207.DBF and TRIDIS.DBF through TableWriter, and builds
- * every index only once all records are written.
+ * pipe-separated text files of the sources through readRows and splitLine, which accept LF and CRLF
+ * line ends and a leading UTF-8 byte order mark, and drop the blanks around each field.
+ * generatedStreets makes street rows from fixed lists of towns, kinds and names.
+ * writeReferenceTables creates the empty reference tables, fills COMMUNE.DBF, ROU207.DBF and
+ * TRIDIS.DBF through TableWriter, and builds every index only once all records are written.
  */
 #include "reference_data.h"
 
@@ -13,11 +14,29 @@
 #include "storage/errors.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace korbal::setup {
 namespace {
 
-// Splits "A|B|C" into exactly `count` fields; false otherwise.
+// What does not count at either end of a field. The carriage return is among them because
+// std::getline leaves it at the end of each line of a CRLF file.
+constexpr std::string_view Blanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits "A|B|C" into exactly `count` trimmed fields; false otherwise.
 bool splitLine(const std::string& line, std::size_t count, std::vector<std::string>& out)
 {
     // out is reused across lines by readRows, so it is cleared first. Each bar ends a field and
@@ -27,7 +46,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t bar = line.find('|', start);
-        out.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        // A field of blanks only becomes an empty field, so it still counts.
+        out.push_back(trimmed(std::string_view(line).substr(start, length)));
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -50,7 +71,11 @@
         // Every line read is counted, blank ones included, so the message names the line as it
         // stands in the file.
         ++number;
-        if (line.empty())
+        // The mark would otherwise count as part of the first code.
+        if (number == 1 && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            line.erase(0, ByteOrderMark.size());
+        // An empty line of a CRLF file still holds its carriage return.
+        if (line.find_first_not_of(Blanks) == std::string::npos)
             continue;
         // Every reference row must start with a field of exactly five characters; any other row
         // stops the whole read.
@@ -166,11 +191,14 @@
             w.begin();
             w.text("CP", c.cp);
             w.text("LOCALITE", c.locality);
+            // The office is the commune itself when it is left empty and also
+            // when it repeats the name of the commune.
+            const bool otherOffice = !c.office.empty() && c.office != c.locality;
+            w.text("BUREAU", otherOffice ? c.office : c.locality);
             // "C": the distributing office differs from the commune, so that
-            // the town line of an address takes the office.
-            w.text("BUREAU", c.office.empty() ? c.locality : c.office);
-            // P stays blank when the office is the commune itself.
-            w.text("P", c.office.empty() ? "" : "C");
+            // the town line of an address takes the office. P stays blank
+            // when the office is the commune itself.
+            w.text("P", otherOffice ? "C" : "");
             w.append();
         }
         w.close();
